The drive scan tests mount only partitions of USB disks, so nothing here shows that the scan leaves a fixed disk alone. A device reply file copied onto an internal disk must not make that disk the device, because later commands would then be written there. Cover a fixed drive holding a valid reply file, both alone and beside a removable drive holding the same file.

SetUp builds a sysfs tree and a mountinfo table with two entries, 8:17 and 8:33. Both partitions sit below the usb2 node, and the comment there says that both count as removable. Whatever a test puts in a drive's root, every drive in the fixture is therefore a legitimate candidate. If the removability check disappeared from the scan, these two drives would not reveal it, since neither is one that the scan ought to refuse. That matters because the scan is declared as scan_removable_drives, and the drive it picks is probably where later command files go.

The fixture needs a third partition that differs from the others in what sysfs says about it. I give it 8:1, the usual number of sda1, and place it under an ata1 node of another PCI address. Its disk also gets a removable attribute of 0, as the kernel writes for an internal disk. I leave the USB disks without that attribute, as they are today, so their classification rests on the same data as before. The loop hard-codes the USB controller in the path, so I turn its body into a local lambda that takes the controller as an argument. A tuple of three strings in the loop would also work, but it needs another include and reads less clearly than three named calls. The paths for sdb and sdc come out exactly as they do now.

The order in the mount table is important. I put the fixed drive first, as entry 29, ahead of 30 and 31. If it came last, a scan that stops at its first match could pick the removable drive and pass without ever having considered the fixed one. The fixed drive keeps the vfat type and the same line layout, so the file system gives no separate reason to pass it over. Its folder exists but stays empty in the other tests, so it offers them no reply file.

The new test first writes a reply file labelled SFC_PCB02_V100 to the fixed drive only. The present mount table has no entry for such a drive, so this case cannot even be set up. With the third entry, open_device should return false and drive_root should be empty. The test then writes the identical file to the second removable drive and opens again. This time the open should succeed, with drive_root equal to that drive's path plus a slash. Using the same contents in both places means that the file itself cannot explain the different outcomes.

I go through open_device because it is the entry point that the rest of the program uses, and its contract promises false when neither the HID face nor a removable drive answers. Comparing drive_root in the second half is essential: both files carry the same label, so device_label could not tell the two drives apart. The comment at the top of the file also has to mention the fixed drive.

@@ -1,6 +1,6 @@
 // The drive scan through the Linux layer on real folders: a mount table and a
-// sysfs tree of the test's own make two removable drives, and what lies in
-// their roots decides which one is the device.
+// sysfs tree of the test's own make two removable drives and a fixed one, and
+// what lies in the roots of the removable ones decides which is the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,19 +30,26 @@
 class LinuxDriveScan : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Two partitions of USB disks: both count as removable.
         const fs::path sys = dir.path() / "sys";
-        for (const auto& [devnum, disk] : {std::pair{"8:17", "sdb"}, std::pair{"8:33", "sdc"}}) {
-            const fs::path part =
-                fs::path("devices/pci0000:00/0000:00:14.0/usb2") / disk / "block" / disk / (std::string(disk) + "1");
+        const auto add_partition = [&](const char* devnum, const char* controller, const std::string& disk) {
+            const fs::path part = fs::path("devices/pci0000:00") / controller / disk / "block" / disk / (disk + "1");
             fs::create_directories(sys / part);
             std::ofstream(sys / part / "partition") << "1\n";
             fs::create_directories(sys / "dev" / "block");
             fs::create_directory_symlink(fs::path("../..") / part, sys / "dev" / "block" / devnum);
-        }
+        };
+        // Two partitions of USB disks: both count as removable.
+        add_partition("8:17", "0000:00:14.0/usb2", "sdb");
+        add_partition("8:33", "0000:00:14.0/usb2", "sdc");
+        // One of an internal disk, which does not.
+        add_partition("8:1", "0000:00:17.0/ata1", "sda");
+        std::ofstream(sys / "devices/pci0000:00/0000:00:17.0/ata1/sda/block/sda/removable") << "0\n";
+        fs::create_directory(fixed_drive());
         fs::create_directory(first_drive());
         fs::create_directory(second_drive());
-        std::ofstream(dir.str("mountinfo")) << "30 1 8:17 / " << first_drive() << " rw - vfat /dev/sdb1 rw\n"
+        // The fixed drive comes first, so that a scan has to pass over it.
+        std::ofstream(dir.str("mountinfo")) << "29 1 8:1 / " << fixed_drive() << " rw - vfat /dev/sda1 rw\n"
+                                            << "30 1 8:17 / " << first_drive() << " rw - vfat /dev/sdb1 rw\n"
                                             << "31 1 8:33 / " << second_drive() << " rw - vfat /dev/sdc1 rw\n";
         platform::LinuxPlatform::Options o;
         o.mountinfo_path = dir.str("mountinfo");
@@ -59,6 +66,7 @@
         platform::install(nullptr);
     }
 
+    std::string fixed_drive() const { return dir.str("fixed"); }
     std::string first_drive() const { return dir.str("first"); }
     std::string second_drive() const { return dir.str("second"); }
 
@@ -89,6 +97,19 @@
     EXPECT_EQ(drive_root, u"");
 }
 
+// A reply file copied to an internal disk does not make that disk the device,
+// neither alone nor ahead of a removable drive with the same file.
+TEST_F(LinuxDriveScan, AFixedDriveWithAReplyFileIsNeverTheDevice) {
+    const std::vector<std::uint8_t> reply = reply_file("SFC_PCB02_V100");
+    platform_test::write_file(fixed_drive() + "/Q-DRIVER.DMP", reply);
+    EXPECT_FALSE(open_device());
+    EXPECT_EQ(drive_root, u"");
+
+    platform_test::write_file(second_drive() + "/Q-DRIVER.DMP", reply);
+    EXPECT_TRUE(open_device());
+    EXPECT_EQ(drive_root, platform::from_utf8(second_drive() + "/"));
+}
+
 // The drive's label is the volume label itself, blanks included, cut after
 // 61 characters as every label of the device information.
 TEST_F(LinuxDriveScan, TheDriveLabelIsTheVolumeLabelCutAfter61Characters) {
